Reading a role from the portal folder list model currently builds a complete script-side folder object and throws it away again, unless the folder already has one. A view showing three roles per row pays for that on each role of each row, although the core folder already holds the values as plain data.

Role reads should take their values from the core folder without creating temporary objects. Role numbers, names and values must stay as they are. A role's number, name and source should also be defined together, so that a registered role cannot be left without a value.

The model exposes three read-only roles: `created`, `folderId` and `title`. Today a read goes through `wrapperForRow`, which simply returns `getInternal(row, created)`. That function looks for a live wrapper of the element and otherwise makes a plain `QmlPortalFolder` for the call and sets `created` to true. `roleValue` then casts the object to `QmlPortalFolder` and calls one getter. As the comment at the top says, `data()` deletes the wrapper afterwards if it was made for that call.

The cost is out of proportion to the work. `QmlPortalFolder` is a `QmlObject`, so it is a full QObject with an error property and a list of declared children, none of which a role read needs. The value behind it already sits in `PortalFolderImpl`, whose `created()`, `folderId()` and `title()` return stored members. The wrapper is only a detour between two objects that both live in C++.

Take a list of 100 folders that have no wrapper of their own, and a view that reads all three roles of each row. Under the present lines each of the 300 reads makes a `QmlPortalFolder` and deletes it again. With the new lines the same 300 reads make none, because `wrapperForRow` hands out the core folder that the row already holds. When a folder does have a live wrapper, the present code avoids the allocation but still has to look that wrapper up, and the new path skips that lookup as well.

The frame's interface allows this without any change to its declarations. `wrapperForRow` returns a `QObject *`, and `PortalFolderImpl` is a QObject through `ObjectImpl`. The `created` flag exists to tell the frame what to delete, so I set it to false unconditionally: the core folder belongs to the shared pointers that hold it, and the frame must never delete it. Returning a raw pointer from the temporary that `elementAt` gives is safe, because the model's own row copy still holds the element while the read runs.

`wrapperForRow` and `roleValue` have to change together. The cast in `roleValue` is a `static_cast` and depends entirely on what the other function hands out, so changing one alone would compile and then read the wrong type. I keep a comment at the cast that names this dependency, now with the core folder as the type. The result is const there, since a role read has no business changing the folder.

The second weakness is in the same path. The constructor registers each role with `addRole`, and the switch in `roleValue` separately decides what the role reads. The present comment has to warn that a new role needs an entry in both places. If the case is forgotten, the role is announced under its name and then falls into `default`, which returns an invalid `QVariant`, so a delegate shows nothing and no error says why. As the readers have to be rewritten for the core type anyway, this is the right moment to put them next to the number and the name.

I therefore use one constant table, `folderRoles`, with a role, a name and a reader function per entry. The constructor loops over it to register the roles, and `roleValue` loops over it to find the reader. The enum values still come from the class, so the numbers stay 257, 258 and 259, and the names are the same three strings. A linear search over three entries costs next to nothing, and it does not depend on the roles staying consecutive, as indexing by the distance from `CreatedRole` would.

I considered keeping one reusable wrapper inside the model instead. That would need a new member, and it would also need to be pointed at a different folder for each row, whereas `QmlPortalFolder` takes its core object in the constructor and offers no way to replace it. Keeping a wrapper per row would hold as many QObjects as there are folders just to forward getters. Reading the core object directly is both shorter and cheaper than either.

`getInternal` stays exactly as it behaves now, because it is public and returns a `QmlPortalFolder`. Its callers still receive either the live wrapper or a new one with `created` set to true. Only its comment needs to say that the model's own role reads no longer go through it. The description at the top of the file also has to change, since it explains reads as making and deleting a wrapper.

For a concrete read, take a row whose folder has the title "Maps" and no wrapper, and ask for role 259. The present code makes a wrapper, sets `created` to true and returns "Maps" from `w->title()`. The new code returns the core folder, sets `created` to false, finds the third table entry and returns "Maps" from `folder.title()`. This equality rests on the getters of `QmlPortalFolder` passing on the core values unchanged. They probably do, as the types match and the properties are constant, but it is worth checking in that class.

The edge cases come out the same. For a row outside the list, `elementAt` gives an empty pointer, so the present path returns null with `created` false, and `.get()` on the empty pointer does the same in the new path. A role number that is not in the table, such as 300, still ends in an invalid `QVariant`. One restriction is worth knowing: `wrapperForRow` no longer supplies an object with the folder's QML properties, so a future script operation that writes properties by name could not use it as it stands. This model's roles are read-only, so nothing is lost today.

A test should pin down the three role numbers with their names, and compare `data()` for each role with the corresponding getter of the core folder. It should repeat the read and then use the folder again, which would expose a wrongly deleted core object. It should also check that `getInternal` still reports `created` as true for a folder without a wrapper, and that a read past the last row gives an invalid value.

@@ -1,14 +1,51 @@
 /*
  * Shows a core list of portal folders to Qt views and scripts as rows with three read-only roles.
- * Edits unwrap the script's folder object to its core object and go to the base class. Reads run
- * the other way: the frame's data() asks wrapperForRow for a wrapper, has roleValue read one role
- * from it and deletes it if it was made for that call.
+ * Edits unwrap the script's folder object to its core object and go to the base class. Role reads
+ * stay on the core side too: the frame's data() asks wrapperForRow for the object that reads a row,
+ * which here is the core folder itself, and roleValue reads one role from it through the table
+ * folderRoles. No wrapper is made for a role read; get and getInternal hand out wrappers.
  */
 #include "QmlPortalFolderListModel.h"
 
+#include "PortalFolderImpl.h"
 #include "QmlError.h"
 #include "QmlJavaScriptOwned.h"
 #include "QmlPortalFolder.h"
+
+#include <QVariant>
+
+namespace {
+
+// One role of the model: its number, its name in QML and how it is read from a core folder.
+struct FolderRole
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const QGVImpl::PortalFolderImpl &folder);
+};
+
+// Every role of the model. The constructor registers these entries and roleValue reads through them,
+// so a new role needs its number in the enumeration and one entry here. The numbers start after
+// Qt::UserRole (256): created is 257, folderId 258, title 259.
+constexpr FolderRole folderRoles[] = {
+    {
+        QmlPortalFolderListModel::CreatedRole,
+        "created",
+        [](const QGVImpl::PortalFolderImpl &folder) { return QVariant(folder.created()); },
+    },
+    {
+        QmlPortalFolderListModel::FolderIdRole,
+        "folderId",
+        [](const QGVImpl::PortalFolderImpl &folder) { return QVariant(folder.folderId()); },
+    },
+    {
+        QmlPortalFolderListModel::TitleRole,
+        "title",
+        [](const QGVImpl::PortalFolderImpl &folder) { return QVariant(folder.title()); },
+    },
+};
+
+} // namespace
 
 QmlPortalFolderListModel::QmlPortalFolderListModel(
     const std::shared_ptr<QGVImpl::PortalFolderListImpl> &list, QObject *parent)
@@ -16,12 +53,9 @@
         &QGVImpl::PortalFolderListImpl::portalFolderRemoved, parent)
 {
     signalAsSequence(false);
-    // data() answers only for roles registered here, so a new role needs an entry here and a case
-    // in roleValue. The numbers start after Qt::UserRole (256): created is 257, folderId 258,
-    // title 259.
-    addRole(CreatedRole, "created");
-    addRole(FolderIdRole, "folderId");
-    addRole(TitleRole, "title");
+    // data() answers only for roles registered here.
+    for (const FolderRole &entry : folderRoles)
+        addRole(entry.role, entry.name);
 }
 
 QmlPortalFolderListModel::~QmlPortalFolderListModel() = default;
@@ -94,7 +128,9 @@
     const auto element = elementAt(index);
     if (!element)
         return nullptr;
-    // Someone else's wrapper is read as it is; else a plain one is made for the call.
+    // For callers that need a folder object; the model's own role reads use the core folder instead
+    // (see wrapperForRow). Someone else's wrapper is handed out as it is; else a plain one is made
+    // for the call.
     if (auto *existing = qobject_cast<QmlPortalFolder *>(QmlObject::liveOuter(element)))
         return existing;
     created = true;
@@ -108,21 +144,19 @@
 
 QObject *QmlPortalFolderListModel::wrapperForRow(int row, bool &created) const
 {
-    return getInternal(row, created);
+    // The core folder serves as the reader of its row. It belongs to the list and the model's rows,
+    // so it is never reported as made for the call: the frame must not delete it.
+    created = false;
+    return elementAt(row).get();
 }
 
 QVariant QmlPortalFolderListModel::roleValue(QObject *wrapper, int role) const
 {
-    // The cast relies on wrapperForRow, which gives out nothing but QmlPortalFolder objects.
-    const auto *w = static_cast<QmlPortalFolder *>(wrapper);
-    switch (role) {
-    case CreatedRole:
-        return w->created();
-    case FolderIdRole:
-        return w->folderId();
-    case TitleRole:
-        return w->title();
-    default:
-        return QVariant();
+    // The cast relies on wrapperForRow, which gives out nothing but core folders.
+    const auto *folder = static_cast<const QGVImpl::PortalFolderImpl *>(wrapper);
+    for (const FolderRole &entry : folderRoles) {
+        if (entry.role == role)
+            return entry.read(*folder);
     }
+    return QVariant();
 }
